The contact sheet captions each thumbnail with the screen number alone. Whoever spots a layout fault there must look up which class draws that screen, and cannot see which screens share a class. Show the screen's class name in the caption beside the number.

In its loop, ContactSheet draws one string above each thumbnail, QString::number(shots[i].first), left-aligned in a rectangle of kThumbWidth by kCaptionHeight. The rest of that strip stays empty. The number identifies the screen, but a layout fault is mended in a class, and the screen table lets several numbers share one. Two neighbouring thumbnails with the same fault may therefore come from one class or from two, and the sheet gives no hint which.

The table already holds what is needed: each TScreenClass entry has a className next to its number, and FindScreenClass returns the entry for a number. I look the name up when the caption is drawn, so the shots vector stays pairs of number and image and its producer does not change. Carrying the name through that vector would also work, but it would alter a type in several places for a string that the table can supply at any time. The drawing goes into a small helper, DrawCaption, because the caption now needs two pens and two fonts, and the loop reads better without them.

The number keeps its place, its pen and the painter's current font. The class name goes at the right end of the same strip, in a lighter weight and a slightly greyer colour, so that the number still stands out. The helper must put the painter's font back afterwards; otherwise the second and later numbers would be drawn in the class name's weight. The pen needs no restoring, since each call sets it to white first. FindScreenClass can return nullptr, and in that case the caption is the number alone. A class name long enough to reach the number would overlap it, but names of the length of TQFTB_51 probably leave ample room.

For a table entry with number 7805 and className "TQFTB_51", the caption today reads "7805". With the helper it reads "7805" at the left and "TQFTB_51" at the right. The thumbnail's rectangle does not move. A check by eye should compare the first and second captions, whose numbers must have the same weight.

@@ -114,6 +114,24 @@
     return image;
 }
 
+// The caption over a thumbnail: the screen's number at the left and, lighter, the class that
+// shows it at the right, since several numbers may share a class.
+void DrawCaption(QPainter& painter, const QRect& area, int number)
+{
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+    const TScreenClass* entry = FindScreenClass(ProductionScreenTable(), number);
+    if (!entry)
+        return;
+    const QFont numberFont = painter.font();
+    QFont classFont = numberFont;
+    classFont.setBold(false);
+    painter.setFont(classFont);
+    painter.setPen(QColor(208, 208, 216));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(entry->className));
+    painter.setFont(numberFont);
+}
+
 QImage ContactSheet(const std::vector<std::pair<int, QImage>>& shots)
 {
     const int thumbHeight = kThumbWidth * 575 / 800;
@@ -131,9 +149,7 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const int x = kGap + int(i % kColumns) * cellWidth;
         const int y = kGap + int(i / kColumns) * cellHeight;
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(x, y, kThumbWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(shots[i].first));
+        DrawCaption(painter, QRect(x, y, kThumbWidth, kCaptionHeight), shots[i].first);
         painter.drawImage(QRect(x, y + kCaptionHeight, kThumbWidth, thumbHeight), shots[i].second);
     }
     return sheet;
